EveryTextStaysInsideItsBox does more database work than its checks need. Its forty filler scenes each get their own UPDATE with identical texts, and every breakdown report fetches the newest script revision in a way that discards the store's revision index. Make the test's setup and its breakdown loop cheaper, with the same scenes, the same reports and every check kept.

The test fills the script with forty scenes, numbered 20 to 59, so that the reports run over several pages. Each one goes through the `scene` helper, which adds the row and then runs an UPDATE for the assignment list it is given. That list is the same text on every pass: the act, the slug, the question, the editor notes and the owed insert. So the loop runs forty inserts and forty UPDATE statements, although the UPDATEs differ only in their SceneID. Unless the fixture already holds a transaction open, each statement probably also commits on its own, and that would be the larger part of its cost.

The breakdown loop has a quieter cost. It covers four report types in two orders, so it makes eight reports, and for each one it evaluates `p->scriptRevisions().isEmpty()` and, when the list has entries, `p->scriptRevisions().last()`. Because `p` is a pointer to a non-const `Production`, both calls pick the mutable overload, which invalidates the index kept beside the revision list. With at least one revision in the file, that is sixteen invalidations for a value that is the same every time. Any lookup by revision ID that follows probably has to build the index again.

For the scenes, I call `f.addScene` directly with 8 eighths and 60 seconds, the defaults the helper would pass, and collect the returned keys. One UPDATE with `SceneID IN (...)` then writes the shared columns. For scene "20", the present loop inserts the row and at once sets its Act to 'ACT TWO'; in the new form the same row receives the same values after scene "59" has been added. Both steps finish before `f.production()` and `calcStatistics()` run, so the reports are laid out from the same rows. The setup goes from eighty statements at this level to forty-one. The key list matters: an UPDATE without it would also overwrite the wish-list scene and the scenes from `postfixture::build`, which would change what the reports show. Wrapping the loop in a transaction is the other obvious route, but it depends on whether the fixture opens transactions itself, and it would still run forty redundant UPDATEs.

For the revision, I bind a const reference to the store, which selects the overload that leaves the index alone, and take the last entry once before the loops. An empty list still gives a null pointer, exactly as the conditional does today. Reading it once is safe because nothing in the loop adds a revision: a breakdown writes nothing but each scene's sceneHeight. Holding the `shared_ptr` also keeps the record alive for all eight reports. Keeping the non-const call and merely moving it out of the loop would remove most of the cost, but it would still discard the index once for a plain read.

No expectation changes. The editor report must still run to more than one page, and each of the eight breakdowns is still written to its own file and checked for faults under its own trace. Those existing checks already cover the fixture data, since the page count assertion depends on the filler scenes. A timing assertion would only make the test fragile, so I add none.

@@ -39,25 +39,32 @@
     f.exec(QStringLiteral("UPDATE tblScriptPart SET PartType = 1, ScriptText = 'INT. KITCHEN - DAY', "
                           "PageNumber = '9' WHERE SceneID = %1")
                .arg(wish));
+    // The filler scenes share their texts, so one statement writes them for all of the scenes.
+    QStringList fillers;
     for (int s = 20; s < 60; ++s)
-        scene(
-            QString::number(s), s,
-            QStringLiteral("Act = 'ACT TWO', Slug = 'they argue over the map, then over the car', "
-                           "Questions = 'which car?', EditorNotes = 'use the wide', OweNotes = 'an insert', "
-                           "OweInserts = 1"));
+        fillers << QString::number(f.addScene(QString::number(s), s, 8, 60));
+    f.exec(
+        QStringLiteral("UPDATE tblScene SET Act = 'ACT TWO', "
+                       "Slug = 'they argue over the map, then over the car', "
+                       "Questions = 'which car?', EditorNotes = 'use the wide', OweNotes = 'an insert', "
+                       "OweInserts = 1 WHERE SceneID IN (%1)")
+            .arg(fillers.join(u',')));
     Production* p = f.production();
     p->calcStatistics();
     SCOPED_TRACE("editor report");
     ReportEditorReport editor(p, letter());
     ASSERT_GT(editor.pageCount(), 1);
     expectNoFaults(editor, QStringLiteral("editor-report.pdf"));
+    // Read once and through the const store: the mutable list drops the store's revision index at
+    // every call.
+    const Production& store = *p;
+    const std::shared_ptr<ScriptRevision> newest =
+        store.scriptRevisions().isEmpty() ? nullptr : store.scriptRevisions().last();
     for (const qint64 type : {ReportBreakdown::LongForm, ReportBreakdown::ShortForm,
                               ReportBreakdown::WishList, ReportBreakdown::ScenesOwed})
         for (const qint64 order : {1, 2}) {
             SCOPED_TRACE(QStringLiteral("breakdown %1, order %2").arg(type).arg(order).toStdString());
-            ReportBreakdown breakdown(p,
-                                      p->scriptRevisions().isEmpty() ? nullptr : p->scriptRevisions().last(),
-                                      type, order, letter());
+            ReportBreakdown breakdown(p, newest, type, order, letter());
             expectNoFaults(breakdown, QStringLiteral("breakdown-%1-%2.pdf").arg(type).arg(order));
         }
 }
